The scaled-screen chart test can pass with a curve that is too thin. Its measure of the curve's thickness in the middle column also counts grid-line pixels, so a curve one device pixel thick still reaches the limit when grid lines cross that column. Please make the measure count the curve alone, and have the test prove this on a small drawn example. The curve, the grid lines and the selection band should also be separate test functions in place of the single one, so that a failure in one does not hide the others. All present limits stay.

The test grabs the chart at a scale factor of two and asks three questions of that one picture: is the curve thick enough, are the grid lines thick enough, and is the selection band two device pixels wide. The curve question has two parts. The first sums how much of each pixel in the middle column the curve covers and wants at least 1.6. The second wants a run of at least two pixels that satisfy isBlue.

The sum is where the problem lies. A pixel is counted when its blue exceeds its red by more than 40, and it then contributes one minus its red over 255. That accepts the curve, but it also accepts the grid colour that isGridColour looks for, which is red 64, green 128, blue 128. There blue exceeds red by 64, so every such pixel in the column adds about 0.75 to what is supposed to be the curve's thickness.

The second part does not make up for this. A smoothed line one device pixel thick that lies halfway between two rows gives two pixels of roughly red 127, green 127, blue 255. Both satisfy isBlue, because blue is above 160 and red and green are below 140. The run is therefore two, and the check passes for a line half as thick as it should be. The coverage sum is the only check that can tell the two cases apart, so it has to be right.

A concrete column shows the effect. Take that thin smoothed curve and two grid lines of two pixels each. The curve's two pixels contribute about 0.50 each, so its real coverage is about 1.0. The present condition adds four grid pixels at about 0.75, which brings the sum to about 4.0 and passes the limit of 1.6 easily. When blue is compared with green instead, the four grid pixels drop out, the sum is about 1.0, and the check fails as it should.

Comparing with green works because of how the colours are made up. Blue smoothed into white keeps red and green equal, so for a curve pixel on white the new condition decides exactly as the old one did. The grid colour has equal green and blue, and any mixture of it with white keeps them equal, so it is never counted. A correct curve of two full pixels still measures 2.0, and one with very faint edges loses no more than it does today, which means the limit of 1.6 can stay where it is.

I could instead skip pixels for which isGridColour is true. That predicate matches one exact colour, so a grid line with smoothed edges would still leak in through its paler pixels once they are dark enough. Raising the limit is worse, since the number of grid lines crossing the column depends on the axis and not on the curve. Comparing two channels is both simpler and stricter.

The measurement moves into a helper, curveCoverage, which takes an image, a column and a range of rows. That lets me run it on a picture whose contents I know as well as on the grabbed chart. The drawn example is a column nine pixels high with the thin smoothed curve in rows 3 and 4 and grid pixels in rows 1, 2, 6 and 7. It expects isBlue to report a run of two, which records why that check is not enough by itself, and it expects the coverage to stay below 1.6. With the old condition this example would fail.

The other weakness is the single test function. QCOMPARE and QVERIFY return from the function at the first failure, so a curve that is too thin means that nobody learns whether the grid lines or the band are wrong as well. These are drawn separately, probably with separate pens, so one can easily break without the others. Each deserves its own result.

Starting the program once per function would also separate them, but it would repeat the same clicks and waits three times to obtain the same picture. I prefer to do the start, the navigation and the grab in initTestCase, and to keep the picture and the plot rectangle as members. Program still lives only in that one function, so it is torn down as it is now, and the later functions read only an image and a rectangle. If the preparation fails, Qt Test does not run the functions that depend on it, which is the right outcome because there is no picture to judge.

The grid and band checks keep their conditions, their column ranges and their expected values. Only the place where they read the picture from changes. The checks on the device pixel ratio, on the value shown in the grid and on the width of the picture remain part of the preparation. Since QImage and QRect become members of the class, I include their headers directly.

The visible consequence is that the function linesScaleWithTheText gives way to several with their own names. Anyone who runs that function by name from the command line has to use the new names, though I expect the executable is normally run whole. The main function and the scale factor it sets are not affected.

@@ -6,6 +6,8 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QtTest>
 
 using namespace acceptance;
@@ -29,6 +31,20 @@
     return qBlue(p) > 160 && qRed(p) < 140 && qGreen(p) < 140;
 }
 
+// How much of column x the curve covers in the rows from top up to bottom, edges smoothed
+// or not (white is 0, full blue is 1 for each pixel). The grid's colour and its paler
+// shades have as much green as blue, so they do not count.
+double curveCoverage(const QImage& image, int x, int top, int bottom)
+{
+    double covered = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb p = image.pixel(x, y);
+        if (qBlue(p) > qGreen(p) + 40)
+            covered += 1.0 - qRed(p) / 255.0;
+    }
+    return covered;
+}
+
 bool isGridColour(QRgb p)
 {
     return (p & 0xFFFFFF) == (qRgb(64, 128, 128) & 0xFFFFFF);
@@ -46,7 +62,8 @@
     Q_OBJECT
 
 private slots:
-    void linesScaleWithTheText()
+    // One picture of the chart, which the checks below share.
+    void initTestCase()
     {
         Program program(twoElementsWithTwoParameters);
         TMainForm& w = program.start();
@@ -58,35 +75,56 @@
         QTRY_COMPARE(shown(w, 1), QStringLiteral("27,000"));
         user.clickCell(w.ParamsGrid, 2, 2);
         settle(100);
-        const QImage chart = w.Chart2->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(chart.width(), 2 * w.Chart2->width());
-        const QRect plot = w.Chart2->axisRect()->rect();
+        m_chart = w.Chart2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(m_chart.width(), 2 * w.Chart2->width());
+        m_plot = w.Chart2->axisRect()->rect();
+    }
 
-        // The curve's thickness in a column: how much of it the line covers, edges
-        // smoothed or not (white is 0, full blue is 1 for each pixel).
-        const int middle = 2 * plot.center().x();
-        double covered = 0;
-        for (int y = 2 * plot.top(); y < 2 * plot.bottom(); ++y) {
-            const QRgb p = chart.pixel(middle, y);
-            if (qBlue(p) > qRed(p) + 40)
-                covered += 1.0 - qRed(p) / 255.0;
-        }
+    // A smoothed curve one device pixel thick, lying across two rows, measures as thin
+    // even between grid lines.
+    void gridLinesDoNotCountAsCurve()
+    {
+        QImage column(1, 9, QImage::Format_RGB32);
+        column.fill(Qt::white);
+        for (int y : {1, 2, 6, 7})
+            column.setPixel(0, y, qRgb(64, 128, 128));
+        for (int y : {3, 4})
+            column.setPixel(0, y, qRgb(127, 127, 255));
+        QCOMPARE(thickestRun(column, 0, isBlue), 2);
+        const double covered = curveCoverage(column, 0, 0, column.height());
+        QVERIFY2(covered < 1.6, qPrintable(QString::number(covered)));
+    }
+
+    void curveScalesWithTheText()
+    {
+        const int middle = 2 * m_plot.center().x();
+        const double covered = curveCoverage(m_chart, middle, 2 * m_plot.top(), 2 * m_plot.bottom());
         QVERIFY2(covered >= 1.6, qPrintable(QString::number(covered)));
-        QVERIFY(thickestRun(chart, middle, isBlue) >= 2);
+        QVERIFY(thickestRun(m_chart, middle, isBlue) >= 2);
+    }
 
+    void gridLinesScaleWithTheText()
+    {
         // Horizontal grid lines, looked for in every column of the plot's left half.
         int gridRun = 0;
-        for (int x = 2 * plot.left() + 2; x < 2 * plot.center().x(); ++x)
-            gridRun = std::max(gridRun, thickestRun(chart, x, isGridColour));
+        for (int x = 2 * m_plot.left() + 2; x < 2 * m_plot.center().x(); ++x)
+            gridRun = std::max(gridRun, thickestRun(m_chart, x, isGridColour));
         QVERIFY2(gridRun >= 2, qPrintable(QString::number(gridRun)));
+    }
 
+    void bandScalesWithTheText()
+    {
         // One selected row: one line of the band, one screen pixel (two device pixels) wide.
-        const int bandRow = 2 * plot.top() + 4;
+        const int bandRow = 2 * m_plot.top() + 4;
         int bandColumns = 0;
-        for (int x = 0; x < chart.width(); ++x)
-            bandColumns += isBand(chart.pixel(x, bandRow));
+        for (int x = 0; x < m_chart.width(); ++x)
+            bandColumns += isBand(m_chart.pixel(x, bandRow));
         QCOMPARE(bandColumns, 2);
     }
+
+private:
+    QImage m_chart; // in device pixels
+    QRect m_plot;   // in the widget's own pixels, half as many
 };
 
 int main(int argc, char** argv)
